The spline fuzzer never passes a caller-defined search function, so the library's code for calling one and acting on its answer goes unfuzzed. Let fuzzed inputs supply one to both cell search and interpolation, covering a stop, a complete answer and a partial one.

In evaluate, both zorn_df_kernel_dDFSearch1D and zorn_df_kernel_dDFInterpolate1D receive nullptr for the caller's search function and for its parameter. The header gives that function a real contract: a negative status stops the search, 1000 means that every cell of the block is final, and any other status asks the library to finish the sites whose flag is 0. Because no input can supply a function, the library's handling of these three answers is out of the fuzzer's reach, however the method word is picked.

I want one small function that serves both calls, since they take the same zorn_df_dsearch_fn type. Its status comes through the void* parameter, which also exercises the passing of that parameter and avoids a global. The function has to behave like a caller that keeps its promise, otherwise a crash could be the fuzzer's own fault. It therefore writes only the first *n entries, sets every flag explicitly, and claims only cell 0, the first cell of any partition. Random cell numbers would be a harsher test, but the header does not say that a claimed cell is checked, so I leave them out.

Take a block of three sites. Today the function pointer is nullptr, so nothing is called. With a function supplied and status 0, the flags become 1, 0, 1, cells 0 and 2 are set to 0, and site 1 is left to the library. With status 1000, all three flags are 1 and all three cells are 0. With status -1 the flags match the first case, but the search should stop.

A null function must remain possible, so a fuzzed boolean chooses between the two. This boolean and the status are drawn before the choice between search and interpolation, so a saved input decodes differently from that point on. I add no assertion on the returned status, because the library may well refuse the task or the site count before it reaches the function; the sanitizers remain the check here. Whether each method word leads to the caller's function still has to be confirmed in the dispatcher.

@@ -113,14 +113,29 @@
   }
 }
 
+// The caller's own search function; param points to the status it returns. With 1000 every cell must
+// be final, so it claims every site; otherwise it claims every other one and leaves the rest to the
+// library. A claimed site always gets cell 0, the first cell of any partition.
+int32_t caller_search(int64_t* n, const double*, int64_t* cells, int32_t* flags, void* param, void*) {
+  const int32_t status = *static_cast<const int32_t*>(param);
+  for (int64_t i = 0; i < *n; ++i) {
+    flags[i] = status == 1000 || i % 2 == 0 ? 1 : 0;
+    if (flags[i] != 0) cells[i] = 0;
+  }
+  return status;
+}
+
 void evaluate(ZornDfTask* task, Caller& c, FuzzedDataProvider& in) {
   const int64_t nsite = bounded(in, kMaxSites);
   // 1 and 8 sit next to the named hints as codes without a name.
   const int64_t site_hint = in.PickValueInArray<int64_t>({0, ZORN_DF_SITES_UNIFORM, ZORN_DF_SITES_SORTED, 1, 8});
   const double* data_hint = in.ConsumeBool() ? nullptr : c.reals[2].data();
+  const zorn_df_dsearch_fn search = in.ConsumeBool() ? caller_search : nullptr;
+  // Let the library finish, declare every cell final, or stop.
+  int32_t search_status = in.PickValueInArray<int32_t>({0, 1000, -1});
   if (in.ConsumeBool()) {
     zorn_df_kernel_dDFSearch1D(task, in.PickValueInArray<int64_t>({0, 1, 2, 3, 4, 5, -1}), nsite, c.reals[4].data(),
-                               site_hint, data_hint, c.cells.data(), nullptr, nullptr, nullptr);
+                               site_hint, data_hint, c.cells.data(), search, &search_status, nullptr);
     return;
   }
   // Ranges from -1 to 9 against the ten-entry flag array.
@@ -129,7 +144,7 @@
                                   nsite, c.reals[4].data(), site_hint, nflags, c.flags.data(), data_hint,
                                   c.reals[5].data(), in.PickValueInArray<int64_t>({0, 16, 32, 128, 256, 512, 1}),
                                   in.ConsumeBool() ? nullptr : c.cells.data(), nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr);
+                                  nullptr, nullptr, search, &search_status, nullptr);
 }
 
 }  // namespace
